In a drop-down cell's open list, typing finds an option only by its beginning. The lists can hold thousands of names, and someone who remembers "clay" but not "Sandy clay" has to scroll. When a user quickly types two or more characters that no option begins with, the list should move to the first option that contains them, ignoring case. Tab or Enter should then take that option as usual. Text that begins an option, a single character, the same character repeated, and keys pressed with Ctrl, Alt or Meta should work as they do today.

The constructor of CInPlaceComboList installs the combo as an event filter on its view(), and eventFilter there picks out the keys that end the edit. A key that fails IsEndKey gets return false and goes on to Qt's list view. The view collects typed characters through keyboardSearch, which matches with Qt::MatchStartsWith, so an option is found only by its first characters. That suits a short list, but grid cells also open lists of thousands of names, where the part a user remembers is often not the beginning.

Take the options "Gravel", "Loam" and "Sandy clay", with "Gravel" current. Typing "c" and then "l" moves nothing at present, because no option begins with "c" or "cl", and Tab then takes "Gravel". With the new search, "c" still goes to the view and moves nothing. At "l" the typed text is "cl", findText with Qt::MatchStartsWith returns -1, and findText with Qt::MatchContains returns 2. "Sandy clay" becomes the view's current row, and Tab takes it through the existing setCurrentIndex call in eventFilter.

The search must only fill in where the view finds nothing. If the typed text begins any option, the key goes on to the view unchanged: "lo" gives row 1 from the prefix lookup, and the view goes to "Loam" itself. The view also has a special case for one key pressed repeatedly, which steps through the options that begin with that character. A plain containment lookup would break this, since a second "s" makes "ss" and would jump to "Grass" instead of the next option under "s". I therefore leave any text made of one repeated character to the view, which also covers the first character typed.

The search has to remember the text typed so far and when the last key arrived. I keep both in a small QObject in the anonymous namespace, owned by the combo and filtering the same view, so the class declaration stays as it is. Another way would be a QListView subclass that overrides keyboardSearch, handed over with setView. That would replace the view the combo has already prepared, probably including its delegate and popup behaviour, which is a lot to risk for one extra lookup.

Order matters because Qt runs the most recently installed event filter first. The search object is created just before the combo installs itself, so the combo still sees Tab, Enter and Escape first, and only the keys it lets through reach the search. A comment at each of these two places records this, because swapping the two lines in the constructor would look harmless.

The typed text expires after QApplication::keyboardInputInterval(), the same limit the view applies. Once the text begins no option and is not one repeated character, the search consumes the key even when no option contains it either. Passing it on would be wrong, because the view has missed the characters consumed earlier and could take a late one as the start of a new word. The current row then simply stays where it is, which is also what the view does when it finds no match. Text that begins no option cannot begin one after growing longer, so control does not return to the view until the interval has passed.

The search moves the current row of the view, not of the combo. Arrow keys work the same way, and Escape still puts the initial text back. Keys without printable text, such as arrows and Backspace, pass through, and so do keys held with Ctrl, Alt or Meta. When several options contain the text, the first in list order is chosen, and a longer text narrows the choice.

A test should send key presses to view() and check its current row: "cl" reaches "Sandy clay", "CL" does the same, "lo" reaches "Loam", and "cx" leaves the row alone. It should also check that a repeated "s" steps through the options beginning with "s" while "Grass" is in the list, and that Tab after "cl" makes EditText() return "Sandy clay". A pause longer than the input interval between "c" and "l" should not select "Sandy clay".

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
@@ -19,6 +21,46 @@
 // The list covers the cell and reaches this far below it.
 constexpr int kExtraHeight = 2;
 
+// Finds an option by a text inside it. The list's own search knows only how
+// an option begins; where no option begins with the typed text, the first
+// one that contains it becomes the list's current row.
+class CInnerTextSearch : public QObject {
+ public:
+  explicit CInnerTextSearch(QComboBox& combo) : QObject(&combo), m_combo(combo) {
+    combo.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+    return TakeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // False for a key that is left to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+    // The typed text lasts as long as in the list's own search.
+    if (!m_since_key.isValid() || m_since_key.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    m_since_key.start();
+    m_typed += text;
+    // One character repeated steps through the options that begin with it.
+    if (m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) return false;
+    if (m_combo.findText(m_typed, Qt::MatchStartsWith) >= 0) return false;
+    const int row = m_combo.findText(m_typed, Qt::MatchContains);
+    if (row >= 0) {
+      m_combo.view()->setCurrentIndex(m_combo.model()->index(row, m_combo.modelColumn(), m_combo.rootModelIndex()));
+    }
+    return true;
+  }
+
+  QComboBox& m_combo;
+  QString m_typed;
+  QElapsedTimer m_since_key;
+};
+
 }  // namespace
 
 CInPlaceComboList::CInPlaceComboList(QWidget* parent, CGridCtrl* grid, int row, int col,
@@ -33,6 +75,9 @@
   // list keeps within it and tips what it cuts.
   CWholeTextGuard::LeaveListWidthToCombo(*this);
   view()->setMinimumWidth(m_dropped_width);
+  // The filter installed last runs first: the keys that end the edit are
+  // taken before the search sees them.
+  new CInnerTextSearch(*this);
   view()->installEventFilter(this);
   setCurrentIndex(findText(text, Qt::MatchStartsWith));
 }
@@ -107,6 +152,7 @@
 bool CInPlaceComboList::eventFilter(QObject* object, QEvent* event) {
   if (object != view() || event->type() != QEvent::KeyPress) return CFlatComboBoxEx::eventFilter(object, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Any other key goes on to the inner text search, then to the list.
   if (!IsEndKey(key)) return false;
   if (key != Qt::Key_Escape && view()->currentIndex().isValid()) setCurrentIndex(view()->currentIndex().row());
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
